The cases in `RefusesWhatItDoesNotKnow` sit in a nested table of unnamed pairs that a loop walks, so every failure is reported at the same two lines and a wrong error text does not say which arguments produced it. Make each refused command line readable next to its exact error text, and independent of the cases before it, with all six cases still covered.

`RefusesWhatItDoesNotKnow` keeps its cases in a vector of pairs, where each pair holds a vector of arguments and a string. The element type takes a moment to decode, and the rows need two levels of braces. The loop then unpacks each pair into `args` and `why`. The cost shows when a case fails: both expectations stand on fixed lines inside the loop, and only the outcome check adds `args[0]` to its message. A mismatch in the text prints `error` and `why`, but not the arguments.

The loop also shares `parsed` and `error` between cases, which needs a comment to justify it. When the row with `--registry=` starts, `error` still holds "option --registry needs FILE" from the row before. If the parser refused that argument without writing a message, the failure would show the text of a different case, which is misleading to read. The expected texts all differ, so the check would still fail, but the reader would have to work out where the wrong text came from.

I want each case to be a plain `EXPECT_EQ` with the arguments on one side and the message on the other. A small helper, `ErrorOf`, can parse the arguments, expect `ParseOutcome::kError` and return the text. Giving the pair named fields or adding a `SCOPED_TRACE` to the loop would improve the messages, but the table and the loop would remain for what are six direct calls. The helper can use `EXPECT_EQ` although it returns a value; `ASSERT_EQ` would not compile there, because it needs a function returning void. I keep `args[0]` on the outcome check, since that check now sits in the helper and its line number alone does not identify the case.

One property of the shared variables is worth keeping. From the second row on, the loop passes an `error` that already has content, so it also checks that the parser replaces old text instead of appending to it. A fresh empty string in the helper would lose that. I therefore start `error` with a fixed leftover text, which extends the same condition to the first case, `--tray`. No case depends on what `parsed` holds afterwards, so a new `ParsedOptions` per call loses no check.

For `{"--reg", "x"}` the present loop compares `error` with "unknown option --reg" at the line shared by all rows; the new line makes the same comparison, and a wrong text is reported at the line that contains those arguments. For `{"--tray"}`, a parser that returned `kError` without a message gives an empty string today, while the new check would show the leftover text, which says directly that nothing was written. The six argument lists and their expected messages stay as they are, and so does the remark that abbreviations are not accepted.

@@ -16,6 +16,15 @@
 ParseOutcome Parse(const std::vector<std::string>& args, ParsedOptions* parsed,
                    std::string* error) {
   return ParseCommandLine(args, kOptions, parsed, error);
+}
+
+// The error text of a command line that must be refused. The text does not start out empty, so
+// a parser that leaves it alone or appends to it fails the comparison.
+std::string ErrorOf(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  std::string error = "left over from an earlier call";
+  EXPECT_EQ(Parse(args, &parsed, &error), ParseOutcome::kError) << args[0];
+  return error;
 }
 
 TEST(CommandLine, TakesFlagsValuesAndOperands) {
@@ -45,22 +54,13 @@
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-  ParsedOptions parsed;
-  std::string error;
-  // Each bad command line paired with its exact error text.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
-      {{"--tray"}, "unknown option --tray"},
-      {{"-x"}, "unknown option -x"},
-      {{"--headless=1"}, "option --headless takes no value"},
-      {{"--registry"}, "option --registry needs FILE"},
-      {{"--registry="}, "option --registry needs a non-empty FILE"},
-      {{"--reg", "x"}, "unknown option --reg"},  // no abbreviations
-  };
-  // parsed and error are reused across cases; each ParseCommandLine call resets *parsed.
-  for (const auto& [args, why] : bad) {
-    EXPECT_EQ(Parse(args, &parsed, &error), ParseOutcome::kError) << args[0];
-    EXPECT_EQ(error, why);
-  }
+  // Each bad command line with its exact error text.
+  EXPECT_EQ(ErrorOf({"--tray"}), "unknown option --tray");
+  EXPECT_EQ(ErrorOf({"-x"}), "unknown option -x");
+  EXPECT_EQ(ErrorOf({"--headless=1"}), "option --headless takes no value");
+  EXPECT_EQ(ErrorOf({"--registry"}), "option --registry needs FILE");
+  EXPECT_EQ(ErrorOf({"--registry="}), "option --registry needs a non-empty FILE");
+  EXPECT_EQ(ErrorOf({"--reg", "x"}), "unknown option --reg");  // no abbreviations
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndExitStatusFollowsTheOutcome) {
